The saved progress tests check unlock strings mostly in one direction. They parse stored text into a list, but they never read a written list back, although one test name promises a round trip. Text preferences such as the player name have no direct read, write or delete check, a float key is never deleted, and nothing says what a reader gets when a key holds a value of another type. Please cover these cases with the behaviour the store has today. A mistake here would silently lose a player's unlocks or settings.

The saved progress tests treat the unlock strings unevenly. The table in `UnlockStringsReadBadCharactersAsZero` runs `ParseUnlocks` over good, short and damaged texts, while the opposite conversion is only touched through `WriteUnlocks`, where one list is compared with the text `000300` in the store. The test whose name ends in `UnlocksRoundTrip` never calls `ReadUnlocks` after that write, so the trip it promises stops halfway.

The typed access has similar holes. `Saved` has `Get`, `Set` and `Delete` overloads for `IntKey`, `FloatKey` and `StringKey`. The present lines set and read `Keys::Render`, and they set, delete and read `Keys::Restart`. The float key is never deleted, and no check calls the text overloads directly. These overloads are separate functions, so a slip in one of them does not show up in a test of another.

The third gap is the type rule. `Preferences` states that an absent key, or one that holds another type, yields the default, and that setting a key that holds another type replaces it. The game's readers depend on this through `Saved`, yet no check puts a value of the wrong type under a key. I want the rule pinned at the `Saved` level, because that is where a well-meant conversion from text to number could creep in.

For the unlock lists I add a small table for `FormatUnlocks` with exact texts, and I also make the existing parse loop format each expected list and parse it again. The two checks complement each other. The loop reuses all six existing rows at no cost, but a round trip alone would accept any format that both functions agree on. The exact texts fix the format itself, which matters because the text is what a player's store already holds.

Take the row with the stored text `0x2?4-`. The present loop checks that it parses to {0, 0, 2, 0, 4, 0} and stops there. With the new checks, the same list has to format as `002040`, and that text has to parse back to the same list. If the formatter skipped locked items, it would produce `24`, the digits would lose their positions, and both new checks would fail, whereas the present parse loop would still pass.

In the round-trip test I read `Keys::Shapes` back after the write and expect {0, 0, 0, 3, 0, 0}. I also check that the `Hands` key does not exist at that point, so a write that ignores its key argument and touches both lists is caught. Then I put the damaged text directly into the store under `Hands` and read it with `ReadUnlocks`. The parse table covers `ParseUnlocks` alone, so this shows that the reader that goes through the store treats bad characters the same way. The header promises exactly that for stored text.

The type rule is easiest to see with `Coins`. If the store holds the text `250` under that key, `Saved::Get(Keys::Coins, 100)` has to answer 100, not 250, and the text has to stay in the store, since reading changes nothing. After `Saved::Set(Keys::Coins, 250)` the same call answers 250, and a text read of the key falls back to its own default. An int stored under `Shapes` has to read as six zeros, just as a missing key does. `Saved` probably forwards straight to the store's getters, so I expect all of this to hold as the program stands.

Text keys get a test of their own. It reads `PlayerName` while the key is missing and expects the caller's default without the key being created. It then sets the key twice and expects the later value, and finally deletes it. I add `Version_Number` with `1.10`, because a text that looks like a number would come back as `1.1` if anything converted it on the way. For the deletes I also check `HasKey`, where it separates a removed key from one that was merely reset to a value equal to the default.

I considered testing persistence through a file as well, but that concerns the backend and the commit at the end of a frame, not the conversions this file is about. The in-memory store that a new `World` provides is enough here and leaves nothing on disk. The comment at the top of the file only speaks of typed preference access and unlock strings in general, so I word it to name both directions and the three kinds of key. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Covers the text and number conversions around saved progress: short score labels, unlock
- * strings, typed preference access and the reset that reads preferences into GameConstants. The
- * preference tests create a World first, since both the store and the shared state belong to it.
+ * strings in both directions, typed access to int, float and text preferences, and the reset that
+ * reads preferences into GameConstants. The preference tests create a World first, since both the
+ * store and the shared state belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,24 @@
         {"012345", {0, 1, 2, 3, 4, 5}}, {"000300", {0, 0, 0, 3, 0, 0}}, {"01", {0, 1, 0, 0, 0, 0}},
         {"", {0, 0, 0, 0, 0, 0}},       {"0x2?4-", {0, 0, 2, 0, 4, 0}}, {"0123456789", {0, 1, 2, 3, 4, 5}},
     };
-    for (auto& c : cases) EXPECT_EQ(Saved::ParseUnlocks(c.stored), c.expected) << c.stored;
+    for (auto& c : cases) {
+        EXPECT_EQ(Saved::ParseUnlocks(c.stored), c.expected) << c.stored;
+        // Even a list read from a damaged text survives being written and read again.
+        EXPECT_EQ(Saved::ParseUnlocks(Saved::FormatUnlocks(c.expected)), c.expected) << c.stored;
+    }
+}
+
+// Locked items are written as 0, so each digit stays at the position of its item.
+TEST(SavedProgress, UnlockListsFormatAsSixDigits) {
+    struct Case {
+        UnlockList list;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0}, "000000"},
+        {{0, 1, 2, 3, 4, 5}, "012345"},
+        {{0, 0, 2, 0, 4, 0}, "002040"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Saved::FormatUnlocks(c.list), c.text) << c.text;
 }
 
 TEST(SavedProgress, ReadersKeepTheirOwnDefaultsAndUnlocksRoundTrip) {
@@ -49,11 +67,46 @@
     EXPECT_EQ(Saved::ReadUnlocks(Keys::Shapes), (UnlockList{0, 0, 0, 0, 0, 0}));
     Saved::WriteUnlocks(Keys::Shapes, {0, 0, 0, 3, 0, 0});
     EXPECT_EQ(world.prefs().GetString("Shapes", ""), "000300");
+    EXPECT_EQ(Saved::ReadUnlocks(Keys::Shapes), (UnlockList{0, 0, 0, 3, 0, 0}));
+    EXPECT_FALSE(world.prefs().HasKey("Hands"));  // the two lists are stored apart
+    world.prefs().SetString("Hands", "0x2?4-");
+    EXPECT_EQ(Saved::ReadUnlocks(Keys::Hands), (UnlockList{0, 0, 2, 0, 4, 0}));
     Saved::Set(Keys::Render, -0.01f);
     EXPECT_FLOAT_EQ(Saved::Get(Keys::Render, 1.f), -0.01f);
     Saved::Set(Keys::Restart, 2);
     Saved::Delete(Keys::Restart);
     EXPECT_EQ(Saved::Get(Keys::Restart, -1), -1);
+    EXPECT_FALSE(world.prefs().HasKey("Restart"));
+    Saved::Delete(Keys::Render);
+    EXPECT_FLOAT_EQ(Saved::Get(Keys::Render, 1.f), 1.f);
+}
+
+TEST(SavedProgress, TextKeysReadWriteAndDelete) {
+    engine::World world;
+    EXPECT_EQ(Saved::Get(Keys::PlayerName, "Player"), "Player");
+    EXPECT_FALSE(world.prefs().HasKey("PlayerName"));
+    Saved::Set(Keys::PlayerName, "First");
+    Saved::Set(Keys::PlayerName, "Second Name");
+    EXPECT_EQ(Saved::Get(Keys::PlayerName, "Player"), "Second Name");
+    // A text that looks like a number is kept as it was written.
+    Saved::Set(Keys::Version_Number, "1.10");
+    EXPECT_EQ(Saved::Get(Keys::Version_Number, "none"), "1.10");
+    Saved::Delete(Keys::PlayerName);
+    EXPECT_FALSE(world.prefs().HasKey("PlayerName"));
+    EXPECT_EQ(Saved::Get(Keys::PlayerName, "Player"), "Player");
+}
+
+// Nothing is converted between types: a mistyped value counts as missing until it is replaced.
+TEST(SavedProgress, ValueOfAnotherTypeReadsAsTheDefault) {
+    engine::World world;
+    world.prefs().SetString("Coins", "250");
+    world.prefs().SetInt("Shapes", 12345);
+    EXPECT_EQ(Saved::Get(Keys::Coins, 100), 100);
+    EXPECT_EQ(world.prefs().GetString("Coins", "none"), "250");  // reading leaves it in place
+    EXPECT_EQ(Saved::ReadUnlocks(Keys::Shapes), (UnlockList{0, 0, 0, 0, 0, 0}));
+    Saved::Set(Keys::Coins, 250);
+    EXPECT_EQ(Saved::Get(Keys::Coins, 100), 250);
+    EXPECT_EQ(world.prefs().GetString("Coins", "none"), "none");
 }
 
 TEST(GameConstants, BootResetTouchesOnlyItsMembers) {
